The Advanced Sort dialog tests write the items of the three key lists as bare numbers and fill the settings record by position. A reader has to count values to tell a Reverse flag from the customised-sort switch, and comments call item positions "keys" although the sort key codes are different numbers. Make the list items and the record's values readable where they are used. The round-trip test should also say which flag or switch was lost, not fail on one combined condition. The tested inputs and expected results must stay the same.

The tests work with two kinds of small integers. One is the position of an item in a key list of the dialog, where "1L" is 2 and "Search Term" is 3. The other is the sort key code, where skLeft1 is 3 and skSearchTerm is 0. TAdvancedSortSettings holds positions, and DialogIndexToKey turns them into codes. The present lines write positions as plain literals, so a 3 does not tell the reader which numbering it belongs to.

The comments make this worse. The one above the duplicate rows says "keys 2, 2, 9 focus list 1", and the one in the bound-dialog test says "Key 3 differs from the first list's 4". Both mean list positions. Somebody who checks "key 3" against the key codes finds "1L", while the line below the comment selects "Search Term". The legend that would settle this sits above the first data function, far from the later tests that need it.

The second awkward point is how the settings record is built. The bound-dialog test starts from TAdvancedSortSettings{2, 9, 9, true, false, false, "2l-1r", false, "3"}. The nine values are three positions, three Reverse flags, the customised text, its switch and the "Show first" text. Nothing at the call says so, and the keysAreCheckedForDuplicates test needs a comment only to explain the order of the values after the keys.

That layout also hides mistakes. If true and one of the neighbouring false values change places, the record still compiles and the test quietly starts from a different Reverse box. In the duplicate test the FirstReverse check would catch such a slip, but in the customised-text test the flags are not examined near the Load call. Naming each member makes the slip visible when the code is read.

I therefore want two things: a name for each list item the tests use, and designated initializers for the record. The headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers are available. TAdvancedSortSettings is a plain aggregate with default member values, which is what they require. The language also wants the members in declaration order, so the values keep the order they have today.

For the items I define integer constants in the anonymous namespace, which is empty at present. An enumeration looks tidier, but the data columns are declared as int, and a value streamed into a row must have the column's type. An enumerator would be streamed as its own enumeration type and would need a cast in every row. A constexpr int goes into the row exactly as the literal does now.

The position of "Unsorted" already has a name, UnsortedDialogIndex, declared beside DialogIndexToKey with the value 9. I use it and do not add a second name for the same number. The other constants cover only the items that the tests mention: "3L", "1L", "Search Term", "1R", "Defined" and "Original Order". Names for the remaining three items would be unused, and some compilers can warn about that.

I considered computing the positions with KeyToDialogIndex(skLeft1) and the like. That would avoid new constants, but the expected positions would then come from the same tables the dialog relies on. The settings file stores these positions, so a reordered list would change the meaning of saved settings. Literal values in the test keep its inputs independent of those tables, as they are today.

As an example, take the row "third repeats first". It now streams 3, 4, 3 and 2, where the last value is the refused list and not an item. Afterwards it streams SearchTermItem, Right1Item, SearchTermItem and 2. The test receives the same four integers, so OK must still refuse list 2 with "Duplicated Item.", and the row now shows by itself that "Search Term" is repeated. The last column stays a number, because it counts lists from 0 and its accompanying comment says so.

The customised-text test is a similar case. It loads 2, 2, 9, three times false, the row's text and true. With named members it is plain that First and Second are both "1L" and that Custom is on, which is the point of the comment above the call. That comment speaks of "key 2", so it has to name the item instead. The record passed to Load holds the same values as before.

The record's last member, ShowFirst, is given only in the bound-dialog test, where it is "3". The other three records leave it out today and get its default of "0", and they go on doing so. I still write every other member, including false flags and the text in the plain-key test, so that each record shows the complete state of the sort controls and no reader has to look up a default.

The round-trip test has one more weakness of the same kind. It repeats the literals 0, 8 and 7 after loading them, and then puts four booleans into a single QVERIFY. If SecondReverse came back as true, the failure would print the whole condition without saying which of the four was wrong. Comparing back with state member by member gives one QCOMPARE for each flag and for Custom, and a failure there names the member and prints both values.

Using state as the expected side does not weaken the check. It is a const object and Load takes it by const reference, so the dialog cannot alter what it is compared with. For the loaded record the expected values are still 0, 8, 7, true, false, true, "1l,def" and true. I do not compare whole records, because TAdvancedSortSettings has no equality operator, and a single comparison would again hide which member differs.

In the bound-dialog test the first list is still set to position 4 after the dialog is made, and the second is still moved from 9 to 3 before the answer. Those numbers become "1R", "Unsorted" and "Search Term" in the code and in the two comments about them. The checks after Execute expect the same values for OK and for Cancel. No new test is needed: the existing rows already pin this behaviour, and all of them should pass unchanged against the dialog as it stands.

@@ -15,6 +15,16 @@
 #include "support/FakeMessages.h"
 
 namespace {
+
+// Positions of items in the dialog's key lists, as TAdvancedSortSettings holds them. They are not
+// the sort key codes: "1L" is item 2 but key code 3. The last item, "Unsorted", is
+// UnsortedDialogIndex.
+constexpr int Left3Item = 0;          // "3L"
+constexpr int Left1Item = 2;          // "1L"
+constexpr int SearchTermItem = 3;     // "Search Term"
+constexpr int Right1Item = 4;         // "1R"
+constexpr int DefinedItem = 7;        // "Defined"
+constexpr int OriginalOrderItem = 8;  // "Original Order"
 
 }  // namespace
 
@@ -50,21 +60,19 @@
     // program.
     void cleanup() { dialog.reset(); }
 
-    // Dialog item indexes: 0 "3L", 1 "2L", 2 "1L", 3 "Search Term", 4 "1R", ..., 7 "Defined",
-    // 8 "Original Order", 9 "Unsorted".
     void keysAreCheckedForDuplicates_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("third");
         QTest::addColumn<int>("refusedList");  // -1: accepted
-        QTest::newRow("three different keys") << 2 << 3 << 4 << -1;
-        // The later of two equal lists is the one refused: keys 2, 2, 9 focus list 1, and 3, 4, 3
-        // focus list 2. Lists count from 0.
-        QTest::newRow("second repeats first") << 2 << 2 << 9 << 1;
-        QTest::newRow("third repeats first") << 3 << 4 << 3 << 2;
-        QTest::newRow("third repeats second") << 3 << 4 << 4 << 2;
-        QTest::newRow("unsorted may repeat") << 2 << 9 << 9 << -1;
-        QTest::newRow("all unsorted") << 9 << 9 << 9 << -1;
+        QTest::newRow("three different keys") << Left1Item << SearchTermItem << Right1Item << -1;
+        // The later of two equal lists is the one refused, so a repeat in the second list focuses
+        // list 1 and a repeat in the third focuses list 2. Lists count from 0.
+        QTest::newRow("second repeats first") << Left1Item << Left1Item << UnsortedDialogIndex << 1;
+        QTest::newRow("third repeats first") << SearchTermItem << Right1Item << SearchTermItem << 2;
+        QTest::newRow("third repeats second") << SearchTermItem << Right1Item << Right1Item << 2;
+        QTest::newRow("unsorted may repeat") << Left1Item << UnsortedDialogIndex << UnsortedDialogIndex << -1;
+        QTest::newRow("all unsorted") << UnsortedDialogIndex << UnsortedDialogIndex << UnsortedDialogIndex << -1;
     }
 
     void keysAreCheckedForDuplicates() {
@@ -72,9 +80,17 @@
         QFETCH(int, second);
         QFETCH(int, third);
         QFETCH(int, refusedList);
-        // The values after the keys are the three reverse flags, the customised text and the
-        // switch for using it. With the switch off, OK judges the three lists.
-        dialog->Load(TAdvancedSortSettings{first, second, third, true, false, false, "", false});
+        // With Custom off, OK judges the three lists.
+        dialog->Load(TAdvancedSortSettings{
+            .First = first,
+            .Second = second,
+            .Third = third,
+            .FirstReverse = true,
+            .SecondReverse = false,
+            .ThirdReverse = false,
+            .CustomText = "",
+            .Custom = false,
+        });
         dialog->accept();
         if (refusedList < 0) {
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -118,9 +134,18 @@
         QFETCH(QString, error);
         QFETCH(int, caret);
         QFETCH(int, levels);
-        // The lists hold key 2 twice on purpose. They would be refused in plain mode, so the
+        // The lists hold "1L" twice on purpose. They would be refused in plain mode, so the
         // accepted rows also show that OK ignores them while the customised text is in use.
-        dialog->Load(TAdvancedSortSettings{2, 2, 9, false, false, false, text.toStdString(), true});
+        dialog->Load(TAdvancedSortSettings{
+            .First = Left1Item,
+            .Second = Left1Item,
+            .Third = UnsortedDialogIndex,
+            .FirstReverse = false,
+            .SecondReverse = false,
+            .ThirdReverse = false,
+            .CustomText = text.toStdString(),
+            .Custom = true,
+        });
         QVERIFY(!dialog->Groups[0]->isEnabled());
         QVERIFY(dialog->CustomEdit->isEnabled());
         dialog->accept();
@@ -139,14 +164,26 @@
     void stateSurvivesAsValues() {
         // The keys and flags differ from list to list, so values swapped between two lists would
         // show.
-        const TAdvancedSortSettings state{0, 8, 7, true, false, true, "1l,def", true};
+        const TAdvancedSortSettings state{
+            .First = Left3Item,
+            .Second = OriginalOrderItem,
+            .Third = DefinedItem,
+            .FirstReverse = true,
+            .SecondReverse = false,
+            .ThirdReverse = true,
+            .CustomText = "1l,def",
+            .Custom = true,
+        };
         dialog->Load(state);
         const TAdvancedSortSettings back = dialog->State();
-        QCOMPARE(back.First, 0);
-        QCOMPARE(back.Second, 8);
-        QCOMPARE(back.Third, 7);
-        QVERIFY(back.FirstReverse && !back.SecondReverse && back.ThirdReverse && back.Custom);
-        QCOMPARE(back.CustomText, std::string("1l,def"));
+        QCOMPARE(back.First, state.First);
+        QCOMPARE(back.Second, state.Second);
+        QCOMPARE(back.Third, state.Third);
+        QCOMPARE(back.FirstReverse, state.FirstReverse);
+        QCOMPARE(back.SecondReverse, state.SecondReverse);
+        QCOMPARE(back.ThirdReverse, state.ThirdReverse);
+        QCOMPARE(back.CustomText, state.CustomText);
+        QCOMPARE(back.Custom, state.Custom);
         // Unticking the box alone switches the controls over; neither OK nor a new Load is needed.
         dialog->CustomBox->setChecked(false);
         QVERIFY(dialog->Groups[2]->isEnabled());
@@ -163,19 +200,29 @@
 
     void boundDialogIsTheSettingsRecord() {
         QFETCH(bool, accept);
-        program->AdvancedSort = TAdvancedSortSettings{2, 9, 9, true, false, false, "2l-1r", false, "3"};
+        program->AdvancedSort = TAdvancedSortSettings{
+            .First = Left1Item,
+            .Second = UnsortedDialogIndex,
+            .Third = UnsortedDialogIndex,
+            .FirstReverse = true,
+            .SecondReverse = false,
+            .ThirdReverse = false,
+            .CustomText = "2l-1r",
+            .Custom = false,
+            .ShowFirst = "3",
+        };
         TAdvancedSortDlg bound(*program, nullptr, &program->AdvancedSort);
-        program->AdvancedSort.First = 4;  // read from the settings after the dialog was made
+        program->AdvancedSort.First = Right1Item;  // read from the settings after the dialog was made
         bool shown = false;
         // Execute() blocks until the dialog closes, so the answer is queued first and runs once
         // the dialog's event loop turns.
         QTimer::singleShot(0, &bound, [&] {
             // The outcome is stored and checked after Execute(): a failing QVERIFY in here would
             // leave only the lambda, before the dialog is closed.
-            shown = bound.KeyBoxes[0]->currentIndex() == 4 && bound.ReverseBoxes[0]->isChecked() &&
+            shown = bound.KeyBoxes[0]->currentIndex() == Right1Item && bound.ReverseBoxes[0]->isChecked() &&
                     bound.CustomEdit->text() == "2l-1r";
-            // Key 3 differs from the first list's 4, so OK is not refused as a duplicate.
-            bound.KeyBoxes[1]->setCurrentIndex(3);
+            // "Search Term" differs from the first list's "1R", so OK is not refused as a duplicate.
+            bound.KeyBoxes[1]->setCurrentIndex(SearchTermItem);
             if (accept)
                 bound.accept();
             else
@@ -184,13 +231,13 @@
         TAdvancedSortRequest request;
         QCOMPARE(bound.Execute(request), accept);
         QVERIFY(shown);
-        QCOMPARE(program->AdvancedSort.First, 4);
-        // Checked for both rows: the second list's change from 9 to 3 reaches the settings after
-        // Cancel as well as after OK.
-        QCOMPARE(program->AdvancedSort.Second, 3);
+        QCOMPARE(program->AdvancedSort.First, Right1Item);
+        // Checked for both rows: the second list's change from "Unsorted" to "Search Term" reaches
+        // the settings after Cancel as well as after OK.
+        QCOMPARE(program->AdvancedSort.Second, SearchTermItem);
         QCOMPARE(program->AdvancedSort.CustomText, std::string("2l-1r"));
         QCOMPARE(program->AdvancedSort.ShowFirst, std::string("3"));
-        if (accept) QCOMPARE(request.Keys.SecondKey, DialogIndexToKey(3));
+        if (accept) QCOMPARE(request.Keys.SecondKey, DialogIndexToKey(SearchTermItem));
     }
 };
 
